A timer can be told the window its handler shows things in, so that an idle timer sleeps while that window is out of sight. This works only for the window itself. Given a label or panel inside a window, the timer does not notice the window being minimised or no longer exposed, and keeps waking for output that cannot be seen. showsIn should accept a widget inside a window and go by the window that widget currently lies in, also after it moves to another window. Calling showsIn again on an idle timer should take effect at once.

showsIn stores a widget and decides from it whether the handler's output can be seen. The parameter is a plain QWidget, so a caller may pass a label or a panel as easily as a form. The code behind it, however, assumes that the widget is a top-level window, and nothing fails or warns when it is not. The timer just stops saving wake-ups.

The first cause is in windowSeen. It asks m_window->windowHandle() for the QWindow and m_window->isMinimized() for the state. An ordinary child widget has no QWindow of its own, so the handle is null and the isExposed() test is skipped. Nor does a child carry the minimised state, because Qt keeps that state on the top-level widget. For a child, the result therefore rests on isVisible() alone, and isVisible() stays true while the window around it is minimised.

The second cause is in WindowWatch. It installs its event filter on the widget it is given and on that widget's windowHandle(). WindowStateChange is delivered to the top-level widget, and Expose to its QWindow. With a child widget, neither of those objects is filtered, so the m_changed callback does not run when the window is minimised or covered. Correcting windowSeen alone would give the right answer with nobody asking for it at the right moment, so both halves have to change.

Take a visible label in a form that has just been minimised. Today windowHandle() on the label is null, isVisible() is true and isMinimized() is false, so windowSeen returns true and the timer goes on treating its output as visible. With the change, windowSeen takes m_window->window(), which is the form, and the form's isMinimized() is true, so the result is false. The same step covers exposure: the handle consulted is the form's QWindow, and if its isExposed() is false, the label counts as unseen too.

For a widget that is itself a window, QWidget::window() returns that same widget. The three conditions in windowSeen then read exactly the objects they read today. This matters because the program's form passes itself to showsIn for Timer1 and Timer3, and those timers have to get the same answers as before. I keep isVisible() on the given widget rather than on its window, because a label on a hidden page is out of sight even when the form is on the screen.

One simpler option is to resolve window() once in showsIn and store the result. That handles a label that stays where it is, but it loses the label's own visibility and goes wrong as soon as the label is moved to another window. It also fails when a widget is handed over before it is put into a form, since at that moment the widget is its own window. I prefer to keep the given widget and look up its window whenever the question is asked.

Moving needs some care in the watch. Qt sends ParentChange to the widget whose parent changes, not to the widgets inside it. If a panel holding the label goes to another form, the label itself hears nothing of that kind. So the filter has to sit on the widget and on each widget around it up to the window, plus the window's QWindow. I stop the walk at the first widget for which isWindow() is true, because a dialog may have a parent widget and still be a separate window.

The event filter gains ParentChange next to the events it already handles, and for each of them it recomputes the set of objects before calling m_changed. Recomputing on Show remains necessary because the QWindow may only come into being with the first show. It also covers a widget turned into a window by new flags alone, since it is hidden by that change and has to be shown again.

When the set changes, objects that no longer belong to it should lose the filter. Leaving it on an old form would probably only cause needless checks, but they would pile up with every move. I therefore remember the watched objects, remove the filter from those that have dropped out and install it on the new ones. Objects in both sets are left alone, so an Expose in an unchanged hierarchy touches no filter list.

Lifetimes change as well. Today the watched QWidget is held by a raw pointer, which is tolerable while the filter sits only on that widget and its own handle. Once the filter also sits on a form, the form can outlive the label and keep sending events to a watch whose raw pointer dangles. Holding the widget in a QPointer and returning early when it is null closes that hole. The remembered objects are QPointers too, so a window destroyed after the label has moved away is skipped when filters are removed, and a QWindow created afresh is not mistaken for the old one.

The last part is showsIn itself. At present it sets m_seen directly from windowSeen and then builds the watch, without looking at whether the timer is already asleep. If an idle timer sleeps because its first widget is hidden, and showsIn then names a visible one, m_seen becomes true but nothing moves the wake-up. No later change is detected either until the new widget goes out of sight, since it already counts as seen. That gap matters more once the argument may be any widget, because a handler can well move its output from one label to another.

I let showsIn store the widget, build the new watch and then call windowSeenChanged, the same function the watch calls. That function probably compares the fresh answer with m_seen and rearms an idle timer when the two differ; this is its role according to the header, which promises a tick as soon as the window is seen again. In the example above, m_seen goes from false to true and the timer wakes. In the opposite case, an idle timer given a hidden widget goes to sleep at once instead of waking once more first. A caller can notice that difference, but it is what showsIn is meant to do, and a timer that is not idle should keep its rhythm.

Tests should pin down the child case first: a label in a shown form, an idle timer, the form minimised, and no tick until the form is restored or one beat before the handler's work is due. A second test should move the panel around the label to another form and check that minimising the new form puts the timer to sleep while minimising the old one does nothing. A third should call showsIn a second time on a sleeping timer with a visible widget and expect a tick straight away. A fourth should delete the label while its form lives on, then hide and show the form.

The includes follow from this: QList and QPointer for the remembered objects, and utility for std::as_const and the std::move already in use. The signature of showsIn and the members of TTimer stay as they are, so callers compile unchanged. The watch now does a short walk up the parents on each of the handled events, and I accept that cost because widget nesting is shallow and these events are rare compared with painting.

@@ -7,22 +7,29 @@
 #include "runtime/Application.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
-// Tells its timer whenever the window may have been hidden or seen again.
+// Tells its timer whenever the widget it shows things in may have been hidden or seen again.
+// The widget need not be a window: it goes out of sight with the window it lies in, and it may
+// be moved to another window, by itself or together with a widget around it. Only the window
+// is told that it is minimised, and only the widget that is moved that its parent is another
+// one, so the watch is kept on the widget, on the widgets around it up to its window, and on
+// the window system's window.
 class WindowWatch : public QObject
 {
 public:
-    WindowWatch(QWidget *window, std::function<void()> changed)
-        : m_window(window), m_changed(std::move(changed))
-    {
-        window->installEventFilter(this);
-        watchHandle();
+    WindowWatch(QWidget *shown, std::function<void()> changed)
+        : m_shown(shown), m_changed(std::move(changed))
+    {
+        watch();
     }
 
 protected:
@@ -33,8 +40,10 @@
         case QEvent::Hide:
         case QEvent::WindowStateChange:
         case QEvent::Expose:
-            // The window system's window exists from the first show on.
-            watchHandle();
+        case QEvent::ParentChange:
+            // The window system's window exists from the first show on, and a widget that was
+            // moved may lie in another window now.
+            watch();
             m_changed();
             break;
         default:
@@ -44,13 +53,43 @@
     }
 
 private:
-    void watchHandle()
-    {
-        if (QWindow *handle = m_window->windowHandle())
-            handle->installEventFilter(this);
-    }
-
-    QWidget *m_window;
+    // The widget, the widgets around it up to its window, and the window system's window if
+    // there is one yet.
+    QList<QPointer<QObject>> objectsToWatch() const
+    {
+        QList<QPointer<QObject>> objects;
+        for (QWidget *widget = m_shown; widget; widget = widget->parentWidget()) {
+            objects.append(widget);
+            // A window may have a parent too, but is seen or hidden on its own.
+            if (widget->isWindow())
+                break;
+        }
+        if (QWindow *handle = m_shown->window()->windowHandle())
+            objects.append(handle);
+        return objects;
+    }
+
+    // Moves the watch to where the widget lies now.
+    void watch()
+    {
+        // The widgets around the widget may outlive it.
+        if (!m_shown)
+            return;
+        const QList<QPointer<QObject>> objects = objectsToWatch();
+        for (const QPointer<QObject> &object : std::as_const(m_watched)) {
+            if (object && !objects.contains(object))
+                object->removeEventFilter(this);
+        }
+        for (const QPointer<QObject> &object : objects) {
+            if (object && !m_watched.contains(object))
+                object->installEventFilter(this);
+        }
+        m_watched = objects;
+    }
+
+    QPointer<QWidget> m_shown;
+    // What the event filter is installed on; an object destroyed since is null here.
+    QList<QPointer<QObject>> m_watched;
     std::function<void()> m_changed;
 };
 
@@ -65,19 +104,24 @@
 
 TTimer::~TTimer() = default;
 
-void TTimer::showsIn(QWidget *window)
-{
-    m_window = window;
-    m_seen = windowSeen();
-    m_windowWatch = std::make_unique<WindowWatch>(window, [this] { windowSeenChanged(); });
+void TTimer::showsIn(QWidget *shown)
+{
+    m_window = shown;
+    m_windowWatch = std::make_unique<WindowWatch>(shown, [this] { windowSeenChanged(); });
+    // A timer that is idle already, perhaps asleep for the widget it had before, goes by this
+    // one from now on.
+    windowSeenChanged();
 }
 
 bool TTimer::windowSeen() const
 {
     if (!m_window)
         return true;
-    const QWindow *handle = m_window->windowHandle();
-    return m_window->isVisible() && !m_window->isMinimized() && (!handle || handle->isExposed());
+    // A widget may be hidden by itself, but it is minimised and exposed only with the window
+    // it lies in, which is the widget itself where that is a window.
+    const QWidget *window = m_window->window();
+    const QWindow *handle = window->windowHandle();
+    return m_window->isVisible() && !window->isMinimized() && (!handle || handle->isExposed());
 }
 
 void TTimer::windowSeenChanged()
